Looking up a running process's executable reports "no process 42" even when process 42 is alive and its status file merely could not be opened, for instance because the checker is out of file descriptors. The message should give the real reason, so nobody goes looking for a process that never ended.

threadGroup opens the status file itself and returns an empty optional when openat fails, whatever errno says. An empty optional is also what it returns when the file cannot be read, so RunningExecutable::open has one answer for both: "no process " plus the pid. That is right when the task has ended, but wrong when openat fails for a reason on our side. With process 42 alive and the last free descriptor spent on its /proc folder, openat sets EMFILE and the caller is told "no process 42". Callers pass this text on as the reason why a process has no code facts or digest, so it misleads whoever reads it.

I want the open to happen in RunningExecutable::open, where errno is still fresh and the wording is chosen, and threadGroup to only read a status file that is already open. The alternative is to have threadGroup return an Expected carrying an errno. But then its read and parse failures would need an errno too, and I don't want to rely on readUpTo leaving errno intact. A failed read therefore still means that the task has ended, which is by far the likeliest cause for this file.

For openat, ENOENT is what the held folder of an ended process should give, and I treat ESRCH the same way, so both keep the text "no process 42". Any other errno names the file and the cause: the EMFILE case becomes "cannot open /proc/42/status: Too many open files". The thread check that follows still compares the group with pid as it does now. One detail needs care: threadGroup closes its descriptor on return today, whereas a local in open would stay open while the executable is opened. That would need one more descriptor at the same time, so I reset it as soon as the group is read.

A test can lower RLIMIT_NOFILE so that exactly one descriptor is free, call RunningExecutable::open on a live child, and expect the error to name the status file rather than a missing process. A second case should pin that a pid whose process is gone still gives the "no process" text.

@@ -66,13 +66,11 @@
   return hash.finish();
 }
 
-// The "Tgid:" of the status file in the /proc/<pid> folder `process`: the id of the
-// process the task belongs to. None once the task has ended.
-std::optional<std::int32_t> threadGroup(int process) {
-  const base::UniqueFd status(::openat(process, "status", O_RDONLY | O_CLOEXEC));
-  if (!status) return std::nullopt;
+// The "Tgid:" of the /proc/<pid>/status file open as `status`: the id of the process
+// the task belongs to. None once the task has ended.
+std::optional<std::int32_t> threadGroup(int status) {
   // The line comes fourth, well inside the first page.
-  const auto bytes = base::readUpTo(status.get(), 4096);
+  const auto bytes = base::readUpTo(status, 4096);
   if (!bytes) return std::nullopt;
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   const auto group = ProcScan::keyedLine(text, "Tgid:");
@@ -97,7 +95,14 @@
   }
   // /proc/<tid> answers for every thread, with the exe of its process; only the
   // thread whose id is the process's id stands for the process.
-  const auto group = threadGroup(process.get());
+  base::UniqueFd status(::openat(process.get(), "status", O_RDONLY | O_CLOEXEC));
+  if (!status) {
+    if (errno == ENOENT || errno == ESRCH) return Unexpected("no process " + name);
+    return Unexpected("cannot open " + path + "/status: " + std::strerror(errno));
+  }
+  const auto group = threadGroup(status.get());
+  // Closed before the executable is opened, so that fewer descriptors are held at once.
+  status.reset();
   if (!group) return Unexpected("no process " + name);
   if (*group != pid) return Unexpected(name + " is a thread of process " + std::to_string(*group) + ", not a process");
   // O_NONBLOCK: should the link ever lead to something other than a regular file,
